The game end tests play a game to its last round and check what that leaves in the records. A game left early, because the board closes or the session ends, is not played by any of them. Please cover that outcome for practice, self-challenge, competition and shadow-play games: which game records appear, that none passes for completed, and that each player's cancelled games are counted. Also pin down that leaving a finished game changes nothing its end recorded, and that unfinished games do not affect a seat's rank. Mistakes here would quietly corrupt players' statistics.

The fixture can produce only one kind of ending. playToTheEnd starts a game, runs a loop fixed at 12 rounds and asserts GameOver(), and playAndRecord then calls CloseGame and RecordPlayedGame. A test that wants a game stopped halfway has no helper to call, so the records of a game left early are not exercised by these helpers at all.

The program does have a separate operation for that outcome. GameEnd.h declares RecordAbandonedGame, and its contract has three parts: every type but practice appends one game record per seat that is not completed, each seat counts a cancelled game, and a game already over is left as its end recorded it. Each part can be checked through the tables the fixture already reads, so I need no new access to the program.

The first step is to make the number of rounds a parameter. I move the start and the two loops into playRounds, which takes the count, and playToTheEnd becomes a call with 12 followed by the same GameOver() assertion. The dice choice stays exactly as it is, including "11111" in round 1 for every seat but the first, so callers of playToTheEnd get the same game as before. The alternative is a second copy of the loops for short games, but then the rule about who scores on the first line would live in two places.

playAndAbandon is the counterpart of playAndRecord. It plays the requested rounds, asserts that the game is not over, and calls RecordAbandonedGame. The assertion matters because the contract treats a finished game differently: if someone passes 12 by mistake, the test should fail at the setup and not report a puzzling record count. It does not call CloseGame, since that function belongs to a game that has ended.

Both existing loops over the tables begin with initEveryRecord and then set GameCount and StatsCount to 0. The new tests need the same clean start, so I put those three statements into startWithEmptyTables and use it in the old loops too. The order of the statements is kept, and in the slot test the reference to the store is still taken after the reset. Nothing those loops check depends on where the three statements are written.

For statistics, statsRecordsOf only says how many records a player has. I also need to read the figures in one, so I add statsOf, which looks the player up with the table's FindFirst. FindFirst returns 0 when nobody matches, and subscript 0 is a run-time error in RecordTable. A missing player therefore fails the test with an exception and never yields another player's figures.

The main new test mirrors the types and seatings already used for finished games, and leaves each game after 1 round and again after 11. Round 11 is the interesting boundary: only one round is missing, so a check for the end that is off by one round would show there. Shadow-Create stays out of the table, because its main product is a shadow record for the opponent and that deserves its own setup.

Take a competition of Ann, Bob and Cid left after round 1. With the present helpers the loop condition is round <= 12, so this game can only run on to its end, and the records then say "yes" in Completed. With playAndAbandon and 1 round, GameCount must be 3, the records must name Ann, Bob and Cid in seat order, none may hold "yes", and each player must have exactly one statistics record with "1" in OGCanceled. For a practice game both GameCount and StatsCount must stay 0.

Self-challenge needs more care, because Ann sits in both seats. The contract counts a cancelled game for each seat, so one statistics record must show "2". I compute the expected text by counting the player's seats with std::count, which is why algorithm is included. A hard-coded "1" would be wrong for this case, and a separate column in the table would only restate what the player list already says.

I compare Completed against "yes" with EXPECT_NE and do not demand a particular word. The header promises that the record is not completed, and "yes" is the value the existing checks establish for a completed one. The exact text for the other state is probably "no", but the test does not have to fix it to catch the mistake that matters. For the same reason I leave the Type of an abandoned shadow-play record unchecked, as the header states the conversion to a competition only for played games.

A new player's statistics cannot show whether an abandoned game damages earlier results. So a second test records a full competition of Ann and Bob, then leaves another after round 1. There must be 4 game records, the first still completed, and Ann's OGComplete and OHighScore must read as they did before, with OGCanceled at "1". The high score check guards against the short game overwriting the figure, since a single round cannot beat a whole game. I do not check every field here, because ranks and other derived figures may legitimately be worked out again.

A third test covers the finished game. After playAndRecord for a competition and a shadow-play game, it copies both statistics records, calls RecordAbandonedGame on the same game and expects GameCount to stay 2, StatsCount to stay put, and every field of both records to hold the same text. This is the sequence that would happen if closing the board after the end also went through the abandonment path, and the comparison of whole records with ExpectSameStatsRecord is right here because nothing at all may change.

Finally, unfinished records sit in the same table that the rank at the end is computed from. The rank test has one game at 1200 and one at 120, and both seats expect "2". I add a third with 200 per round, so 2400 after round 12, and set its Completed to "no". The expected ranks do not move; if the program counted that game, both seats would get "3". Writing the field directly is better than abandoning a real game here, because a game played with these dice would not stand above both seats, and then a wrongly counted record might leave the first seat's rank unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 
 class GameEnd : public GameStateTest {
   protected:
-    // Twelve rounds in which every seat but the first scores nothing on its first line (499 to 529).
-    void playToTheEnd(const std::string& type, const std::vector<std::string>& players) {
+    // The first rounds of a game in which every seat but the first scores nothing on its first line.
+    void playRounds(const std::string& type, const std::vector<std::string>& players, int rounds) {
         start(type, players);
-        for (int round = 1; round <= 12; ++round)
+        for (int round = 1; round <= rounds; ++round)
             for (std::size_t s = 1; s <= players.size(); ++s)
                 turn(round == 1 && s > 1 ? "11111" : BestDice[round - 1], Lines[round - 1]);
+    }
+    // All twelve rounds of such a game (499 to 529).
+    void playToTheEnd(const std::string& type, const std::vector<std::string>& players) {
+        playRounds(type, players, 12);
         ASSERT_TRUE(game().GameOver());
     }
     // The game played to its end, closed and recorded as the board records it.
@@ -25,11 +30,29 @@
         CloseGame(*world, game());
         RecordPlayedGame(*world, game());
     }
+    // The game left after so many rounds, fewer than twelve, and recorded as the board records it.
+    void playAndAbandon(const std::string& type, const std::vector<std::string>& players, int rounds) {
+        playRounds(type, players, rounds);
+        ASSERT_FALSE(game().GameOver());
+        RecordAbandonedGame(*world, game());
+    }
+    // Every record as a fresh start leaves it, with no game and no statistics recorded.
+    void startWithEmptyTables() {
+        initEveryRecord();
+        world->store.GameCount = 0;
+        world->store.StatsCount = 0;
+    }
     int statsRecordsOf(const std::string& player) const {
         int found = 0;
         for (int i = 1; i <= world->store.StatsCount; ++i)
             found += world->store.StatsRecords[i][StatsField::Player] == player;
         return found;
+    }
+    // The player's statistics record; a run-time error when there is none.
+    const StatsRecord& statsOf(const std::string& player) const {
+        const RecordStore& store = world->store;
+        return store.StatsRecords[store.StatsRecords.FindFirst(
+            store.StatsCount, [&](const StatsRecord& r) { return r[StatsField::Player] == player; })];
     }
 };
 
@@ -50,9 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        initEveryRecord();
-        world->store.GameCount = 0;
-        world->store.StatsCount = 0;
+        startWithEmptyTables();
         playAndRecord(c.type, c.players);
         ASSERT_EQ(world->store.GameCount, c.records);
         EXPECT_EQ(world->store.Memory[MemoryField::LastGameType], c.type);
@@ -70,15 +91,78 @@
     }
 }
 
+// A game left early or in its last round: one record per seat, none completed, and a cancelled game
+// counted for each seat its player took.
+TEST_F(GameEnd, AGameLeftBeforeItsEndIsRecordedUncompletedAndCountedAsCancelled) {
+    struct Case {
+        std::string type;
+        std::vector<std::string> players;
+        int records;
+    };
+    const Case cases[] = {
+        {GameKind::Practice, {"Ann"}, 0},
+        {GameKind::SelfChallenge, {"Ann", "Ann"}, 2},
+        {GameKind::Competition, {"Ann", "Bob", "Cid"}, 3},
+        {GameKind::ShadowPlay, {"Ann", "Bob"}, 2},
+    };
+    for (const Case& c : cases)
+        for (const int rounds : {1, 11}) {
+            SCOPED_TRACE(c.type + " left after round " + std::to_string(rounds));
+            startWithEmptyTables();
+            playAndAbandon(c.type, c.players, rounds);
+            ASSERT_EQ(world->store.GameCount, c.records);
+            if (c.records == 0)
+                EXPECT_EQ(world->store.StatsCount, 0);
+            for (int i = 1; i <= c.records; ++i) {
+                const GameRecord& record = world->store.GameRecords[i];
+                const std::string& player = c.players[static_cast<std::size_t>(i - 1)];
+                const auto seats = std::count(c.players.begin(), c.players.end(), player);
+                EXPECT_EQ(record[GameField::Player], player);
+                EXPECT_NE(record[GameField::Completed], "yes");
+                EXPECT_EQ(statsRecordsOf(player), 1);
+                EXPECT_EQ(statsOf(player)[StatsField::OGCanceled], std::to_string(seats));
+            }
+        }
+}
+
+// The cancelled game is counted beside the completed ones and takes nothing from them.
+TEST_F(GameEnd, AGameLeftBeforeItsEndKeepsWhatItsPlayerCompleted) {
+    startWithEmptyTables();
+    playAndRecord(GameKind::Competition, {"Ann", "Bob"});
+    const StatsRecord before = statsOf("Ann");
+    playAndAbandon(GameKind::Competition, {"Ann", "Bob"}, 1);
+    ASSERT_EQ(world->store.GameCount, 4);
+    EXPECT_EQ(world->store.GameRecords[1][GameField::Completed], "yes");
+    const StatsRecord& after = statsOf("Ann");
+    EXPECT_EQ(after[StatsField::OGComplete], before[StatsField::OGComplete]);
+    EXPECT_EQ(after[StatsField::OHighScore], before[StatsField::OHighScore]);
+    EXPECT_EQ(after[StatsField::OGCanceled], "1");
+}
+
+// The board closed after the end: the game is already recorded and is not cancelled as well.
+TEST_F(GameEnd, LeavingAGameAlreadyOverChangesNothingItsEndRecorded) {
+    for (const std::string& type : {GameKind::Competition, GameKind::ShadowPlay}) {
+        SCOPED_TRACE(type);
+        startWithEmptyTables();
+        playAndRecord(type, {"Ann", "Bob"});
+        const int statsBefore = world->store.StatsCount;
+        const StatsRecord ann = statsOf("Ann");
+        const StatsRecord bob = statsOf("Bob");
+        RecordAbandonedGame(*world, game());
+        EXPECT_EQ(world->store.GameCount, 2);
+        EXPECT_EQ(world->store.StatsCount, statsBefore);
+        ExpectSameStatsRecord(statsOf("Ann"), ann);
+        ExpectSameStatsRecord(statsOf("Bob"), bob);
+    }
+}
+
 // A new player's record is made in the slot after the last one; when the record editor took a record
 // off the end, that slot still holds it, and none of it may pass into the new record.
 TEST_F(GameEnd, ANewPlayersRecordKeepsNothingOfARecordThatStoodInItsSlot) {
     for (const int slot : {1, 2}) { // slot 2 is one that no earlier case has used
         SCOPED_TRACE("slot " + std::to_string(slot));
-        initEveryRecord();
+        startWithEmptyTables();
         RecordStore& store = world->store;
-        store.GameCount = 0;
-        store.StatsCount = 0;
         if (slot == 2)
             playAndRecord(GameKind::Competition, {"Bob"});
         const int gamesBefore = store.GameCount;
@@ -100,6 +184,8 @@
     initEveryRecord();
     addGame("Old", 100); // 1200 after round 12: above any seat of this game
     addGame("Old", 10);  // 120: below
+    addGame("Old", 200); // 2400: above, but not completed, so it does not count
+    world->store.GameRecords[world->store.GameCount][GameField::Completed] = "no";
     playToTheEnd(GameKind::Competition, {"Ann", "Bob"});
     CloseGame(*world, game());
     EXPECT_EQ(seat(1)[GameField::RankAtTime], "2");
